When the map is zoomed in, a straight route leg that crosses the whole view with both waypoints outside it is usually not drawn, so the route seems to have a gap. A leg whose end lies outside the view is drawn, but its arrow head is out of sight and the direction is lost.

Draw each straight leg that has some part in the view, however far away its ends are. Wherever a leg arrow ends outside the view and there is room, show its direction inside the view, including on FAI legs and the closed-task overlay. On-road routes stay without arrows.

The gap comes from how `Pinta_Ruta` decides whether a straight leg is worth drawing. It asks whether the pixel of the leg's end is in `vista`, or whether `dentro_anterior` is set from the step before. For two consecutive straight legs, that amounts to asking whether either waypoint of the leg is in the view. A leg that enters on one side and leaves on the other has neither, so it is skipped although its middle runs right across the map.

The carried flag has a second oddity. `dentro` starts as true and a leg with its own polyline never changes it, so the straight leg after such a leg is drawn wherever it lies. The same crossing leg can therefore appear or vanish depending on what kind of leg precedes it. Visibility is a property of one leg, so I want to decide it from that leg's two pixels and carry nothing over.

The lost direction has a different cause. `Pinta_Flecha_Tramo` makes a single `Pinta_Flecha` call from `p` to `q`, so the head sits at `q`. When `q` is out of view, what remains on the map is a bare line. If I only fixed the first problem, every leg that newly appears would be such a bare line, because its end is outside by definition. The two belong together.

Both need the same piece of geometry: which part of a segment lies inside the drawing area. I compute it by clipping the segment against the four sides and keeping the entry and exit as fractions of the leg. A bounding-box overlap test would be shorter, but it accepts diagonal legs that pass outside a corner, and it does not say where the visible part is, which the direction head needs. I take the size from `Tamanyo`, since the context documents `Get_Rect` as (0, 0, width, height). I should still check that no context in use overrides `Get_Rect` with something else.

A concrete case is a view of 800 by 600 pixels, factor 1, route width 1, and a leg from (-200, 300) to (1000, 300) that follows another straight leg. Today neither end is in the view, so nothing is drawn. With the new test the leg is inside the view from fraction 1/6 to 5/6, so it is drawn, and a second head points at (400, 300), the middle of the visible 800 pixels, with its tail at (360, 300).

As a counterexample I take a leg from (-300, 100) to (100, -300) in the same view. It passes outside the top left corner. Even with the view grown by 21 pixels, it crosses the grown left side at fraction 0.6975 but has already left through the top at 0.3025, so no part of it is inside and it stays undrawn. A bounding-box test would have let it through.

The 21 pixels are a margin for the test in `Pinta_Ruta`: the length of an arrow head plus the pen width. A leg that runs just outside the edge can still put part of its thick pen or of its head into the view, so I prefer to draw slightly too many legs there. The margin also means that the straight leg after a polyline leg, which today is drawn unconditionally, is skipped only when it is too far out to leave a mark on the map.

For the repeated head I use no margin, because the question there is whether the tip itself can be seen. If the leg's end is in the view, the exit fraction stays exactly 1 and the only arrow is the one at the end. Otherwise I add a short arrow along the same line, two head lengths long, ending in the middle of the visible part. I keep this stub short because its ends are rounded to whole pixels and could differ from the main line by a pixel; a stub reaching back to the view edge would spread that difference over a long stretch.

The extra head needs room. I require the visible part to be at least four head lengths, which is 80 pixels at factor 1 with the 20-pixel head. Below that, a leg that only cuts a corner would show a head squeezed against the edge. This limit also guarantees that the tail of the stub stays within the visible part. A leg of zero length never reaches the division by its length, since its exit fraction is 1 when its point is in the view and the test fails when it is not.

I put this into `Pinta_Flecha_Tramo` and not into the loop of `Pinta_Ruta`. The FAI legs and the green arrows of the closed task go through the same function, so they gain the direction head without separate code. Where a green arrow covers a route leg between the same two pixels, both compute the same middle point and the heads coincide. A route with `Datos_OnRoad` does not use the function, so its straight legs now show when they cross the view but still carry no arrows.

Drawing crossing legs also makes very distant ends common. At one metre per pixel, a leg of 50 km has an end tens of thousands of pixels away. The context clips ends beyond 32000 pixels for its lines in double coordinates, and probably not for the integer lines used here. So I bring far ends in along the leg, to 16000 pixels outside the view. For a leg from (-50000, 300) to (50000, 300) the drawn ends become (-16000, 300) and (16800, 300). Ends closer than that are passed on untouched, so ordinary legs keep their exact pixels.

I apply this shortening to the thin FAI line, the red line of the closed task and the leg marked by `Pinta_Seleccion` as well. They can have equally distant ends, and the selection mark is painted over a route leg, so both should follow the same line. In `Pinta_Seleccion` the shortening happens after the rings are drawn, so the rings stay centred on the waypoint. I leave `Pinta_Cota` with its present points, because moving them would move the arrows and probably the text of the dimension line.

A waypoint that has no pixel still removes the legs that meet at it. That condition now guards the FAI case and the plain case directly through one flag, where before it had its own branch whose only effect was to set `dentro` to false. Legs with their own polylines keep their separate test against `caja`.

Tests should pin down a crossing leg with both ends outside, horizontal and diagonal, and the same leg after a polyline leg, with the same result. They should also check the diagonal that misses a corner, a leg that starts in the view and ends outside it, with its head in the middle of the visible part, and a leg entirely inside with exactly one head. An on-road route crossing the view should give a line without a head. A leg with ends beyond 32000 pixels should give the same line in the view as one with nearer ends on the same straight line.

@@ -1,6 +1,7 @@
 // How a route shows on the map: legs with arrows or their own polylines, its
 // waypoints, FAI leg dimensions, the closed-task overlay, the selected
 // waypoint and the rubber band while a waypoint is moved or inserted.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,65 @@
 namespace {
 
 constexpr TColorIG kVerde_Tarea(0x00AA00);
+// Length of a leg's arrow head, in pixels times the context's factor.
+constexpr int kLargo_Flecha = 20;
+// Ends farther than this outside the view are brought in before drawing, so
+// that device lines stay within about 32000 pixels.
+constexpr double kMargen_Lejano = 16000;
+
+// The part of a leg inside the view, as fractions of the leg from its start.
+struct TParteVisible {
+  double entra = 0;
+  double sale = 1;
+};
+
+// Cuts the leg p-q with the drawing area grown by `margen` pixels on every
+// side; false when no part of the leg is inside.
+bool Parte_Visible(const IDC& dc, const TPointIG& p, const TPointIG& q, double margen, TParteVisible& parte) {
+  int ancho = 0, alto = 0;
+  dc.Tamanyo(ancho, alto);
+  const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
+  // Left, right, top, bottom: how much the leg advances outwards across the
+  // side, and how far inside it the leg starts.
+  const double avance[4] = {-dx, dx, -dy, dy};
+  const double interior[4] = {p.x + margen, ancho + margen - p.x, p.y + margen, alto + margen - p.y};
+  parte = TParteVisible();
+  for (int i = 0; i < 4; ++i) {
+    if (avance[i] == 0) {
+      if (interior[i] < 0) return false;
+      continue;
+    }
+    const double t = interior[i] / avance[i];
+    if (avance[i] < 0)
+      parte.entra = std::max(parte.entra, t);
+    else
+      parte.sale = std::min(parte.sale, t);
+  }
+  return parte.entra <= parte.sale;
+}
+
+// The pixel at fraction t of the leg; its ends are given back as they are.
+TPointIG Punto_Tramo(const TPointIG& p, const TPointIG& q, double t) {
+  if (t <= 0) return p;
+  if (t >= 1) return q;
+  return TPointIG(static_cast<int32_t>(std::lround(p.x + t * (double(q.x) - p.x))),
+                  static_cast<int32_t>(std::lround(p.y + t * (double(q.y) - p.y))));
+}
+
+// Moves the far ends of a leg along it to kMargen_Lejano pixels from the view.
+void Acerca_Extremos(const IDC& dc, TPointIG& p, TPointIG& q) {
+  TParteVisible parte;
+  if (!Parte_Visible(dc, p, q, kMargen_Lejano, parte)) return;
+  const TPointIG inicio = p;
+  p = Punto_Tramo(inicio, q, parte.entra);
+  q = Punto_Tramo(inicio, q, parte.sale);
+}
+
+// A leg without arrow, however far its ends are.
+void Pinta_Linea_Tramo(IDC& dc, TPointIG p, TPointIG q) {
+  Acerca_Extremos(dc, p, q);
+  dc.Pinta_Segmento(p, q);
+}
 
 }  // namespace
 
@@ -43,8 +103,20 @@
 void TRuta::Pinta_Flecha_Tramo(IDC& dc, const TPointIG& p, const TPointIG& q) {
   const int m = dc.factor;
   const long long d = std::llabs(static_cast<long long>(q.x) - p.x) + std::llabs(static_cast<long long>(q.y) - p.y);
-  const int largo = d < 20LL * m ? 10 * m : 20 * m;
-  dc.Pinta_Flecha(p, q, largo, false, false, 0, 0.25);
+  const int largo = d < kLargo_Flecha * m ? 10 * m : kLargo_Flecha * m;
+  TPointIG a = p, b = q;
+  Acerca_Extremos(dc, a, b);
+  dc.Pinta_Flecha(a, b, largo, false, false, 0, 0.25);
+  // With its tip out of view the leg would not show which way it goes: the
+  // head is repeated in the middle of the part in view, when there is room.
+  TParteVisible parte;
+  if (!Parte_Visible(dc, p, q, 0, parte) || parte.sale >= 1) return;
+  const double longitud = std::hypot(double(q.x) - p.x, double(q.y) - p.y);
+  if ((parte.sale - parte.entra) * longitud < 4.0 * largo) return;
+  const double medio = (parte.entra + parte.sale) / 2;
+  a = Punto_Tramo(p, q, medio - 2.0 * largo / longitud);
+  b = Punto_Tramo(p, q, medio);
+  dc.Pinta_Flecha(a, b, largo, false, false, 0, 0.25);
 }
 
 void TRuta::Pinta_Ruta(IDC_Senderix& dc, int s, int h, int b, int e, bool con_balizas) {
@@ -64,7 +136,8 @@
   if (e < 0 || e >= n) e = n - 1;
   if (b < 0) b = 0;
 
-  const TRectIG vista = dc.Get_Rect();
+  // A leg just outside the view can still reach it with its pen or its head.
+  const double margen = kLargo_Flecha * m + w;
   TRectCoordf caja;
   dc.Caja_Vista(caja);
   if (b < n) {
@@ -73,14 +146,14 @@
     // A waypoint the view cannot place has no pixel: its legs are left out.
     // Its legs meet at the pixel its picture is drawn at.
     bool ok0 = dibujo_gps::Pixel_Dibujo(dc, c0, p0);
-    // The first leg remembers its start as well, or a route leaving the view
-    // would lose its first leg.
-    bool dentro_anterior = ok0 && vista.Contiene(p0);
+    // Each straight leg is tested on its own: it shows when some part of it is
+    // in view, wherever its ends are and whatever leg comes before it.
     for (int i = b + 1; i <= e; ++i) {
       TBaliza& baliza = Elem(i);
       TPointIG p1;
       const bool ok1 = dibujo_gps::Pixel_Dibujo(dc, baliza.Coord, p1);
-      bool dentro = true;
+      const bool situado = ok0 && ok1;
+      TParteVisible parte;
       TPolilineaCoords* tramo = Elem(i - 1).Tramo;
       if (tramo) {
         if (tramo->Limites.Es_Valida() && caja.Solapa(tramo->Limites)) {
@@ -90,12 +163,10 @@
           tramo->Pinta_Ex(dc, 0, 0, -1, nullptr, true);
           tramo->Atributos->Ancho_Pixels = Ancho;
         }
-      } else if (!ok0 || !ok1) {
-        dentro = false;
-      } else if (Tipo_Ruta != 0 && fai >= 2.0) {
+      } else if (situado && Tipo_Ruta != 0 && fai >= 2.0) {
         const TBaliza& anterior = Elem(i - 1);
         dc.Set_Pluma(Color, 1, PS_SOLID);
-        dc.Pinta_Segmento(p1, p0);
+        Pinta_Linea_Tramo(dc, p1, p0);
         const double rumbo = c0.Calcula_Rumbo(baliza.Coord);
         TPuntoCoord q1, q0;
         baliza.Coord.Desplaza(q1, rumbo + M_PI, baliza.Radio);
@@ -115,20 +186,16 @@
         dc.Set_Modo_Fondo(OPAQUE);
         const DString texto = rutas::Texto_Cota_FAI(d, fai);
         dc.Pinta_Cota(pq1, pq0, 10 * m, true, texto.Texto(), 20 * m, lado);
-      } else {
-        dentro = vista.Contiene(p1);
-        if (dentro || dentro_anterior) {
-          dc.Set_Pluma(Color, w, PS_SOLID);
-          if (flechas)
-            Pinta_Flecha_Tramo(dc, p0, p1);
-          else
-            dc.Pinta_Segmento(p0, p1);
-        }
+      } else if (situado && Parte_Visible(dc, p0, p1, margen, parte)) {
+        dc.Set_Pluma(Color, w, PS_SOLID);
+        if (flechas)
+          Pinta_Flecha_Tramo(dc, p0, p1);
+        else
+          Pinta_Linea_Tramo(dc, p0, p1);
       }
       c0 = baliza.Coord;
       p0 = p1;
       ok0 = ok1;
-      dentro_anterior = dentro;
     }
   }
 
@@ -150,7 +217,7 @@
     for (int j = 1; j <= n - 3; ++j) Pinta_Flecha_Tramo(dc, p[size_t(j)], p[size_t(j + 1)]);
     Pinta_Flecha_Tramo(dc, p[size_t(n - 2)], p[1]);
     dc.Set_Pluma(TColorIG::Rojo(), w + 1, PS_SOLID);
-    dc.Pinta_Segmento(p[0], p[size_t(n - 1)]);
+    Pinta_Linea_Tramo(dc, p[0], p[size_t(n - 1)]);
   }
 }
 
@@ -164,6 +231,8 @@
   if (t == Num_Balizas() - 1 || t < 1 || Elem(t).Tramo) return;
   TPointIG q;
   if (!dibujo_gps::Pixel_Dibujo(dc, Elem(t + 1).Coord, q)) return;
+  // The mark follows the same line as the leg under it.
+  Acerca_Extremos(dc, p, q);
   dc.Set_Pluma(Color, 3, PS_SOLID);
   dc.Pinta_Segmento(p, q);
   dc.Set_Brocha(TColorIG::Blanco());
